The ban list's tests never check that an address ban lifts after the configured ban time, nor that BanSeconds is read from its setting. Cover both, including a restart in mid-ban and a fresh ban afterwards, so that a temporary ban cannot quietly become permanent.

The setting test reads only `security.fail2ban`: 0 from the INI file, then 1 from `ZV_FAIL2BAN`, then on by default. The record also carries `ban_seconds`, and this test does not look at it. If that key or its environment variable were misread, the test would still pass, although the value decides how long people behind a shared address stay locked out. The expiry of an address ban needs a test of its own as well, because bans are stored in the database and so take a different path from account locks, which live in memory.

I put the expiry case in a separate test with a ban time of 900 seconds. Extending the account lock scenario would mix two kinds of state that behave differently across a restart. For the setting, I extend the existing test, since it already goes through the file, the environment and the default in that order.

The boundary matters most. `Fail2Ban` documents that a ban lifts once it is as old as the ban time, so a ban made at 1700000000 must hold at 1700000899 and be gone at 1700000900. I restart the list at the 899th second: if loading restarted the ban time, the address would still be refused one second later and the test would fail. Banning the address again at 1700000900 must then leave a single row with that time, because the lifted ban leaves the database when the new one is made.

For the setting, today's INI text `Fail2Ban = 0` says nothing about the ban time. With `BanSeconds = 120` beside it, the record must give 120. With `ZV_BAN_SECONDS` set to `0` it must give 0, which is a useful value because it means bans last for good and must not be mistaken for an unset variable. With the variable unset and the file empty, the default of 900 applies. The test unsets the variable again, so it does not leak into other tests in the process.

@@ -209,6 +209,23 @@
     EXPECT_FALSE(list->CheckLocked("10.0.0.11", kClient, "erin"));
 }
 
+TEST_F(Fail2BanTest, ABanLiftsOnceItIsAsOldAsTheBanTime)
+{
+    auto list = Started(true, 900);
+    Fail(*list, "10.0.0.12", 5);
+    now += 899;
+    // A restart keeps the time the ban was made: it does not last longer for it.
+    list.reset();
+    list = Started(true, 900);
+    EXPECT_TRUE(list->CheckBanned("10.0.0.12", kClient));
+    now += 1;
+    EXPECT_FALSE(list->CheckBanned("10.0.0.12", kClient));
+    // Banned again, the pair has one new ban from now; the lifted one is gone.
+    ASSERT_TRUE(list->Ban("10.0.0.12", kClient));
+    EXPECT_TRUE(list->CheckBanned("10.0.0.12", kClient));
+    EXPECT_EQ(Sqlite(path, "select dt, address from bans"), "1700000900|10.0.0.12\n");
+}
+
 TEST_F(Fail2BanTest, DisabledListTouchesNoFileAndBansNothing)
 {
     auto list = Started(false);
@@ -280,15 +297,20 @@
 TEST(Fail2BanSetting, EnvironmentWinsOverTheIniFile)
 {
     TempDir d;
-    WriteFile(d / "zv.conf", "[Security]\nFail2Ban = 0\n");
+    WriteFile(d / "zv.conf", "[Security]\nFail2Ban = 0\nBanSeconds = 120\n");
     ASSERT_TRUE(kiv::config::use_ini_file((d / "zv.conf").string()));
     EXPECT_FALSE(Common::ServerConfig::Read().security.fail2ban);
+    EXPECT_EQ(Common::ServerConfig::Read().security.ban_seconds, 120);
     setenv("ZV_FAIL2BAN", "1", 1);
+    setenv("ZV_BAN_SECONDS", "0", 1);
     EXPECT_TRUE(Common::ServerConfig::Read().security.fail2ban);
+    EXPECT_EQ(Common::ServerConfig::Read().security.ban_seconds, 0);  // for good
     unsetenv("ZV_FAIL2BAN");
+    unsetenv("ZV_BAN_SECONDS");
     WriteFile(d / "zv.conf", "");
     ASSERT_TRUE(kiv::config::use_ini_file((d / "zv.conf").string()));
     EXPECT_TRUE(Common::ServerConfig::Read().security.fail2ban);  // on by default
+    EXPECT_EQ(Common::ServerConfig::Read().security.ban_seconds, 900);
 }
 
 }  // namespace
